The Fit View tests fit a camera to only one soakaway, the 10 m trench, and the corner-by-corner check always aims at the origin at scene scale 1. Shorter trenches, square pits and round soakaways are not tried, nor is a view that was panned or zoomed before the fit. Corners of mesh shapes are not checked either. Please cover these cases. Pin down that the fitted distance really is the nearest one, that a longer trench is fitted from farther off, and that it makes no difference where the scene lies. Keep every present check.

`FitView.PutsEveryCornerInsideTheBorderAsNearAsThatAllows` is the main check on `fitToView`, and it builds its subject with a bare `Trench trench;`. The `Trench` constructor accepts a length, a width and a depth, but the parameterised test never uses them. What varies between its cases is the pane, the orbit and the border. The box being fitted is always about 10 m long and 0.32 m wide, so the test says little about other proportions.

The second gap is the camera. It starts from `startCamera()`, is orbited, and is then fitted, so its target is always the origin. The test even writes this down with `EXPECT_EQ(camera.target, QVector3D(0, 0, 0))`. An implementation that measured the points from the origin instead of from the target would pass every one of those cases. A user who pans before pressing Fit View has a target somewhere else, so this is an ordinary state of the program.

Zoom is similar. A comment in the tests says that a smaller scene scale makes each pixel cover more of the scene, and one existing test compares two distances on that basis. The corner-by-corner check, however, only runs at the scale `startCamera()` leaves, which is the default of 1. I want it to run at other scales too, because it then verifies the actual pixel positions and not just an ordering.

For the subjects, I give `Trench` a small base, `Soakaway`, which holds the group and the `corners()` function. A `Ring` then only has to place its parts. The alternative is to repeat the `corners()` loop in a second struct, and two copies of a loop that decides what gets tested can drift apart. `Trench` keeps its constructor arguments and its `box` member, so code that writes `Trench trench;` still compiles and gets the same parts.

A square pit needs no struct of its own, because `Trench(2, 2, 2)` already describes one. The rings come in two proportions: 1.35 m radius and 2 m deep, and 0.45 m radius and 6 m deep. The deep one has much more height relative to its width, so the upper and lower borders matter more for it than for the long trench.

`FitCase` gets three further members at its end: a function that returns the corners, a pan and a scale. All three have defaults that reproduce the present behaviour, so the existing entries stay exactly as written. I prefer a function pointer to a stored vector, because the scene nodes are then built when a test runs and not when the parameter list is evaluated.

Take the case panned by `{2, 0, 0}` as an example. The default trench runs from x = -5.005 to 5.005, and its inflow pipe reaches x = 8.005. With the target at the origin, the pipe end is the farthest point sideways in the straight view. With the target at x = 2, the pipe end is 6.005 away and the left end of the trench is 7.005 away, so the other side of the view governs the distance. The present lines never reach that situation with this pane and no orbit. The new case does, and it expects the target to be `{2, 0, 0}` afterwards.

Shorter subjects change the numbers as well. `Trench(4)` has its box ending at x = 2 and its pipe ending at x = 5, so the pipe is a large part of the picture. In the default trench the same 3 m pipe is less than a quarter of the total length. For the wide ring the pipe ends at x = 4.35, while the base on the other side ends at x = -1.45, which is a clearly lopsided subject.

The claim "as near as that allows" currently rests on `EXPECT_LT(closest, 0.5)`: some corner lies within half a pixel of the border. I keep that and add the direct statement of the contract. After the fit I move the camera one hundredth of its distance nearer and expect that not all corners remain inside. A corner on the border lies away from the middle of the view in these panes, so moving nearer pushes it outward by a good fraction of a pixel, well above the 0.01 pixel tolerance used for the corners.

`AFittedCameraIsFittedAlready` should hold for any subject, so it now loops over the long trench, the pit and both rings. The starting distances of 0.5 and 90 and the tolerance of 1e-4 stay. Each expectation prints the name of the soakaway with the distance, because a bare 0.5 would not identify the failing subject.

Two properties deserve tests of their own. A trench of 4, 10 and then 12 m must be fitted from farther off each time; in the start view its length runs across the pane, so the sideways limit governs. Moving the camera, its target and all the corners by the same vector must move the fitted position by that vector and nothing else. I allow 1e-3 there, because adding the offset costs a little single precision.

`boundingCorners` feeds all of this, and its table covers only boxes and cylinders. Its header promises the box that bounds a mesh, and no corners for an empty one. I use a three-point mesh that is not centred on its node: x from 0 to 2, y from 0 to 3 and z from 0 to 1. In the group at x = 1 it spans `{1, 0, 0}` to `{3, 3, 1}`. After a quarter turn about the vertical it spans `{1, 0, -2}` to `{2, 3, 0}`. Code that assumed a shape centred on its node would fail both.

I leave out some inputs on purpose. A border wider than the pane probably counts as nowhere to show the model, but the header does not say so in those words, so I do not want a test to settle it. I also avoid very small pits, because there the near plane may decide the distance, and the half-pixel check would then no longer describe the right outcome. That would still have to be checked against the frustum code.

The only new header needed is `<memory>`, for the shared mesh data. The comment at the top speaks of a soakaway in general while only a trench is fitted, so I extend it to name the kinds and the panned and zoomed views. The trench's own comment also changes, because 10 m is now just its default length.

@@ -1,11 +1,13 @@
-// Fit View's maths without a display: a fitted camera shows every corner of a soakaway inside
-// the view less its border, as near as that allows, looking the way it looked before; and the
-// ground cut round the soakaway covers all but the hole.
+// Fit View's maths without a display: a fitted camera shows every corner of a soakaway, be it a
+// trench, a pit or a ring, inside the view less its border, as near as that allows, looking the
+// way it looked before, also once panned or zoomed; and the ground cut round the soakaway covers
+// all but the hole.
 #include <gtest/gtest.h>
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "scene/fitting.h"
@@ -16,12 +18,26 @@
 namespace varnholt::scene {
 namespace {
 
-// A 10 m trench as the design places it: the box about the group's origin, the inflow pipe off
-// its right end flush with its top, the wetted side panels and the base.
-struct Trench {
-    Node group{"trench"};
+// The parts of a soakaway, placed about the origin of one group, and the corners of them all.
+struct Soakaway {
+    Node group;
+    explicit Soakaway(const char* name) : group(name) {}
+    std::vector<QVector3D> corners() const {
+        std::vector<QVector3D> all;
+        for (const auto& child : group.children()) {
+            const auto c = boundingCorners(*child);
+            all.insert(all.end(), c.begin(), c.end());
+        }
+        return all;
+    }
+};
+
+// A trench as the design places it, 10 m long unless told otherwise: the box about the group's
+// origin, the inflow pipe off its right end flush with its top, the wetted side panels and the
+// base.
+struct Trench : Soakaway {
     Node* box;
-    Trench(float length = 10.01f, float width = 0.32f, float depth = 1.5f) {
+    Trench(float length = 10.01f, float width = 0.32f, float depth = 1.5f) : Soakaway("trench") {
         box = &group.add("box", box3({length, depth, width}));
         Node& pipe = group.add("pipe", cylinder(Axis::X, 0.1f, 3));
         pipe.position = {length / 2 + 1.5f, depth / 2 - 0.1f, 0};
@@ -32,21 +48,48 @@
         group.add("base", box3({length, 0.05f, width})).position = {0, -depth / 2 - 0.025f, 0};
     }
     static Shape box3(QVector3D e) { return scene::box(e); }
-    std::vector<QVector3D> corners() const {
-        std::vector<QVector3D> all;
-        for (const auto& child : group.children()) {
-            const auto c = boundingCorners(*child);
-            all.insert(all.end(), c.begin(), c.end());
-        }
-        return all;
-    }
-};
+};
+
+// A round soakaway: the upright cylinder about the group's origin, the inflow pipe off its right
+// side flush with its top, and a base a little wider than the cylinder.
+struct Ring : Soakaway {
+    Ring(float radius, float depth) : Soakaway("ring") {
+        group.add("ring", cylinder(Axis::Y, radius, depth));
+        Node& pipe = group.add("pipe", cylinder(Axis::X, 0.1f, 3));
+        pipe.position = {radius + 1.5f, depth / 2 - 0.1f, 0};
+        group.add("base", cylinder(Axis::Y, radius + 0.1f, 0.05f)).position = {
+            0, -depth / 2 - 0.025f, 0};
+    }
+};
+
+std::vector<QVector3D> longTrench() {
+    return Trench().corners();
+}
+
+std::vector<QVector3D> shortTrench() {
+    return Trench(4).corners();
+}
+
+std::vector<QVector3D> squarePit() {
+    return Trench(2, 2, 2).corners();
+}
+
+std::vector<QVector3D> wideRing() {
+    return Ring(1.35f, 2).corners();
+}
+
+std::vector<QVector3D> deepRing() {
+    return Ring(0.45f, 6).corners();
+}
 
 struct FitCase {
     const char* name;
     QSizeF pane;
     float aroundDegrees, downDegrees;  // orbit from the start camera
     QMarginsF border;
+    std::vector<QVector3D> (*shown)() = longTrench;
+    QVector3D panned{0, 0, 0};  // camera and target together, after the orbit
+    float scale = 1;            // the scene scale a zoom has left
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -57,17 +100,21 @@
 
 TEST_P(FitView, PutsEveryCornerInsideTheBorderAsNearAsThatAllows) {
     const FitCase& c = GetParam();
-    Trench trench;
+    const std::vector<QVector3D> corners = c.shown();
     Camera camera = startCamera();
     camera.orbit(c.aroundDegrees, c.downDegrees);
+    camera.position += c.panned;
+    camera.target += c.panned;
+    camera.sceneScale = c.scale;
     const QVector3D direction = camera.forwardAxis();
-    ASSERT_TRUE(fitToView(camera, trench.corners(), c.pane, 96, c.border));
+    ASSERT_TRUE(fitToView(camera, corners, c.pane, 96, c.border));
 
     EXPECT_NEAR((camera.forwardAxis() - direction).length(), 0, 1e-5) << "keeps its direction";
-    EXPECT_EQ(camera.target, QVector3D(0, 0, 0));
+    EXPECT_EQ(camera.target, c.panned) << "keeps its target";
+    EXPECT_EQ(camera.sceneScale, c.scale) << "keeps its zoom";
     const QRectF inside = QRectF(QPointF(0, 0), c.pane).marginsRemoved(c.border);
     double closest = 1e9;
-    for (const QVector3D& corner : trench.corners()) {
+    for (const QVector3D& corner : corners) {
         const QPointF p = camera.project(corner, c.pane, 96);
         EXPECT_GE(p.x(), inside.left() - 0.01);
         EXPECT_LE(p.x(), inside.right() + 0.01);
@@ -78,6 +125,11 @@
     }
     // Filled: something touches the border, the trench is not a speck in the middle.
     EXPECT_LT(closest, 0.5);
+    // Nearest: a hundredth of the distance nearer still, and a corner is over the border.
+    camera.position += direction * (camera.distanceToTarget() / 100);
+    EXPECT_FALSE(std::all_of(corners.begin(), corners.end(), [&](const QVector3D& corner) {
+        return inside.contains(camera.project(corner, c.pane, 96));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,21 +140,68 @@
                       FitCase{"OrbitedAlongTheTrench", {322, 393}, 80, 0, {16, 74, 16, 16}},
                       FitCase{"FromAbove", {322, 393}, 20, -40, {16, 74, 16, 16}},
                       FitCase{"FromBelowTheGround", {322, 393}, -30, 70, {16, 74, 16, 16}},
-                      FitCase{"NoBorder", {500, 500}, 45, 0, {0, 0, 0, 0}}),
+                      FitCase{"NoBorder", {500, 500}, 45, 0, {0, 0, 0, 0}},
+                      FitCase{"ShortTrench", {322, 393}, 0, 0, {16, 74, 16, 16}, shortTrench},
+                      FitCase{"SquarePit", {322, 393}, 0, 0, {16, 74, 16, 16}, squarePit},
+                      FitCase{"WideRing", {322, 393}, 0, 0, {16, 74, 16, 16}, wideRing},
+                      FitCase{"WideRingFromAbove", {322, 393}, 20, -40, {16, 74, 16, 16}, wideRing},
+                      FitCase{"DeepRing", {322, 393}, 0, 0, {16, 74, 16, 16}, deepRing},
+                      FitCase{"PannedAlongTheTrench",
+                              {322, 393}, 0, 0, {16, 74, 16, 16}, longTrench, {2, 0, 0}},
+                      FitCase{"OrbitedThenPanned",
+                              {322, 393}, 80, 0, {16, 74, 16, 16}, longTrench, {1, 0, -1}},
+                      FitCase{"PannedOffTheRing",
+                              {322, 393}, 0, 0, {16, 74, 16, 16}, wideRing, {-1, 0.5f, 1}},
+                      FitCase{"ZoomedIn",
+                              {322, 393}, 0, 0, {16, 74, 16, 16}, longTrench, {0, 0, 0}, 2},
+                      FitCase{"ZoomedOut",
+                              {322, 393}, 0, 0, {16, 74, 16, 16}, longTrench, {0, 0, 0}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitView, AFittedCameraIsFittedAlready) {
-    Trench trench;
-    Camera camera = startCamera();
     const QMarginsF border(16, 74, 16, 16);
-    ASSERT_TRUE(fitToView(camera, trench.corners(), {322, 393}, 96, border));
-    const QVector3D once = camera.position;
-    // From much too near and much too far alike.
-    for (float distance : {0.5f, 90.0f}) {
-        camera.position = camera.target - camera.forwardAxis() * distance;
-        ASSERT_TRUE(fitToView(camera, trench.corners(), {322, 393}, 96, border));
-        EXPECT_NEAR((camera.position - once).length(), 0, 1e-4) << distance;
-    }
+    struct Case {
+        const char* name;
+        std::vector<QVector3D> (*shown)();
+    };
+    for (const Case& c : {Case{"long trench", longTrench},
+                          {"square pit", squarePit},
+                          {"wide ring", wideRing},
+                          {"deep ring", deepRing}}) {
+        const std::vector<QVector3D> corners = c.shown();
+        Camera camera = startCamera();
+        ASSERT_TRUE(fitToView(camera, corners, {322, 393}, 96, border)) << c.name;
+        const QVector3D once = camera.position;
+        // From much too near and much too far alike.
+        for (float distance : {0.5f, 90.0f}) {
+            camera.position = camera.target - camera.forwardAxis() * distance;
+            ASSERT_TRUE(fitToView(camera, corners, {322, 393}, 96, border)) << c.name;
+            EXPECT_NEAR((camera.position - once).length(), 0, 1e-4) << c.name << " " << distance;
+        }
+    }
+}
+
+TEST(FitView, ALongerTrenchIsFittedFromFartherOff) {
+    float last = 0;
+    for (float length : {4.0f, 10.0f, 12.0f}) {
+        Camera camera = startCamera();
+        ASSERT_TRUE(fitToView(camera, Trench(length).corners(), {322, 393}, 96, {}));
+        EXPECT_GT(camera.distanceToTarget(), last) << length;
+        last = camera.distanceToTarget();
+    }
+}
+
+TEST(FitView, WhereTheSceneLiesMakesNoDifference) {
+    // Camera, target and trench moved together: the fit moves with them and is the same.
+    const QVector3D away(7, -2, 4);
+    std::vector<QVector3D> corners = longTrench();
+    Camera here = startCamera(), there = startCamera();
+    there.position += away;
+    there.target += away;
+    ASSERT_TRUE(fitToView(here, corners, {322, 393}, 96, {}));
+    for (QVector3D& corner : corners) corner += away;
+    ASSERT_TRUE(fitToView(there, corners, {322, 393}, 96, {}));
+    EXPECT_NEAR((there.position - away - here.position).length(), 0, 1e-3);
 }
 
 TEST(FitView, ASmallerSceneScaleFitsNearer) {
@@ -148,6 +247,9 @@
 TEST(BoundingCorners, FollowTheShapeItsPlaceAndItsTurn) {
     Node group("group");
     group.position = {1, 0, 0};
+    // A mesh need not lie about its node's origin.
+    const auto wedge = std::make_shared<MeshData>();
+    wedge->positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 1}};
     struct Case {
         Shape shape;
         QQuaternion turn;
@@ -158,6 +260,8 @@
         {box({4, 2, 1}), QQuaternion::fromAxisAndAngle(0, 1, 0, 90), {0.5f, -1, -2}, {1.5f, 1, 2}},
         {cylinder(Axis::X, 0.1f, 3), {}, {-0.5f, -0.1f, -0.1f}, {2.5f, 0.1f, 0.1f}},
         {cylinder(Axis::Y, 1.35f, 2), {}, {-0.35f, -1, -1.35f}, {2.35f, 1, 1.35f}},
+        {mesh(wedge), {}, {1, 0, 0}, {3, 3, 1}},
+        {mesh(wedge), QQuaternion::fromAxisAndAngle(0, 1, 0, 90), {1, 0, -2}, {2, 3, 0}},
     };
     for (const Case& c : cases) {
         Node& n = group.add("n", c.shape);
@@ -175,6 +279,8 @@
         EXPECT_NEAR((high - c.high).length(), 0, 1e-5);
     }
     EXPECT_TRUE(boundingCorners(group).empty()) << "a group has no shape of its own";
+    const Node& hollow = group.add("n", mesh(std::make_shared<MeshData>()));
+    EXPECT_TRUE(boundingCorners(hollow).empty()) << "nor has a mesh without points";
 }
 
 struct HoleCase {
